A scene cannot ask for an escalator ride at the runner's own pace: a ClimbSpeed of 0 becomes the rider's actual speed and can strand them with steering off. ClimbSpeed of 0 or less should leave walk, run and sprint speeds untouched for the whole ride.

EscalatorClimb saves the runner's walkSpeed into normalPlayerSpeed and then passes ClimbSpeed to SetWalkSpeed, whatever its value. With a walk speed of 6 and a ClimbSpeed of 0, the rider's speed becomes 0. The climb ends when the player touches the magnet at the top, so a rider who cannot walk probably never gets there, and steering is off in the meantime. A negative value makes no sense as a speed either. Zero or less is therefore free to mean that the ride does not change the pace, and no new field is needed.

Skipping the call at boarding is only half of it. SetWalkSpeed writes the walk, run and sprint speeds together, and AwardMagnet_ResumeOnTop calls it with normalPlayerSpeed. If the ride never touched the speeds, that call would still flatten run and sprint to the saved walk speed. Both calls therefore need the same condition, ClimbSpeed > 0. I prefer this to substituting the saved walk speed for ClimbSpeed at boarding, because that would flatten the other two speeds as soon as the ride starts.

Take walk 6, run 9 and ClimbSpeed 0. Today all three speeds are 0 during the climb, and 6 after the top if the rider reaches it. With the condition in place, walk stays 6 and run stays 9 throughout. With ClimbSpeed 2 nothing changes: the speeds are 2 while climbing and 6 afterwards. Saving the walk speed, centring the player and returning the steering do not depend on the new condition.

ClimbSpeed is read once at boarding and again at the top, so a scenario that sets it to 0 in the middle of a slowed ride would keep the climb speed afterwards. I accept that, since the field is a scene setting and not run-time state. A test should ride with ClimbSpeed 0 and with a negative value, using different walk and run speeds, and check both speeds during the climb and after the centring. It should also check that steering comes back, and that a ride at 2 still slows the runner and restores 6. The leading comment describes the speed handling, so it should state the new meaning too.

@@ -2,8 +2,9 @@
  * Runs the escalator ride as two sequences joined by isClimbing. An offer trigger records the
  * launch; the reward call then checks it, sets the flag, turns steering off and starts the
  * boarding, which saves the walk speed before lowering it. The magnet trigger starts the second
- * sequence, which gives back speed and steering and clears the flag last. Singletons are tested
- * for null where they are used, so a missing one skips its step.
+ * sequence, which gives back speed and steering and clears the flag last. A ClimbSpeed of 0 or
+ * less leaves the runner's speeds alone in both sequences. Singletons are tested for null where
+ * they are used, so a missing one skips its step.
  */
 #include "game/interaction/EscalatorInteractionController.h"
 
@@ -61,7 +62,9 @@
         if (runnerController* runner = player->runnerController.Get()) normalPlayerSpeed = runner->freeSpeed.walkSpeed;
     // Must follow the save above: with a walk speed of 6 and ClimbSpeed 2, the other order would
     // store 2 and the runner would stay slow after the top.
-    if (player) player->SetWalkSpeed(ClimbSpeed);
+    // A ClimbSpeed of 0 or less asks for a ride at the runner's own pace. Set as a speed, it could
+    // keep the rider from ever reaching the magnet that ends the climb.
+    if (player && ClimbSpeed > 0) player->SetWalkSpeed(ClimbSpeed);
     if (EscalatorLaunch* launch = currentEscalatorLaunch.Get()) {
         if (engine::SceneObject* platform = launch->EscalatorPlatform.Get()) platform->SetActive(true);
         PutRiderAt(GetObject(), launch->PlayerBoardPosition.Get());
@@ -87,7 +90,9 @@
     // cannot steer against it.
     co_await engine::WaitForSeconds(kCentreTime);
     PlayerController* player = PlayerController::Instance();
-    if (player) player->SetWalkSpeed(normalPlayerSpeed);
+    // SetWalkSpeed writes the walk, run and sprint speeds alike. A ride that left them alone skips
+    // it, or run and sprint would drop to the saved walk speed.
+    if (player && ClimbSpeed > 0) player->SetWalkSpeed(normalPlayerSpeed);
     // Looked up afresh, since the steering object may have gone during the wait.
     steer = SteerController::Instance();
     if (steer) steer->EnableSteerControl();
